The status bar loses changes made while the progress window is up. If the pane list is replaced during that time, the old texts come back by position and can land in the wrong panes. A message written to the bar during the work, such as a closing result, is overwritten by the old text. A bar without pane ids does not get its saved texts back. After progress ends, texts should sit in the panes they belong to, a non-empty late message should stay in the first pane, and a bar without ids should get its panes and texts back.

`ShowProgress` saves the text of each pane in `m_savedTexts`, cuts the bar to one pane and blanks it. `HideProgress` is meant to undo that, but it treats the saved state as if nothing could have happened in between. Two things can happen: `SetIndicators` can store a different id list, and anyone can write to the single pane that is left. Both get lost or misapplied when the window goes away.

The first fault comes from the restore loop, which pairs `texts[i]` with pane `i`. That is right only while the id list is the same as at the start. `SetIndicators` accepts a new list while `m_progressShown` is set, stores the ids and returns true, yet it leaves `m_savedTexts` in the order of the old list. By the time `HideProgress` runs, the old ids are gone and nothing can tell which text belonged to which pane.

Take a bar with the ids 0, `kIndicatorCaps` and `kIndicatorNum` and the texts "Ready", "" and "NUM". During progress the list becomes 0 and `kIndicatorNum`. Today two panes are built, and the loop writes "Ready" into pane 0 and the empty Caps text into pane 1, which is now the Num pane. If the new list is `kIndicatorNum` followed by 0, the Num pane shows "Ready" and the message pane is blank.

The second fault is about messages. `SetStatusText` still works on the one remaining pane, so a long operation can write "Done" there just before it calls `HideProgress`. The progress window covers that pane, so the text is not seen at that moment. Then the panes are rebuilt and the loop writes the saved "Ready" over it. The user ends up reading the message from before the work and not the result of it.

The third fault is the condition around the whole restore. When `m_indicators` is empty, nothing is put back and `m_savedTexts` is simply cleared. Such a bar goes in with "Ready" and comes out blank, and if it had several panes it comes out with one. The texts were saved with care and then thrown away.

For the first fault, the right moment to act is inside `SetIndicators`, because that is the only point where the old and the new id list exist together. I rearrange `m_savedTexts` there, so it always matches the ids most recently stored. Keeping a second copy of the original ids until `HideProgress` would also work, but it needs another member in the class. Rearranging at once needs no new state, and several list changes during one progress run simply follow one another.

The matching itself goes into a small file-local function that takes the old ids, their texts and the new ids. An id can appear more than once, for example two panes with id 0, so each old pane is used for at most one new pane. The first 0 gets the first message text and the second 0 gets the second. Without that bookkeeping both panes would show the same text. An id that was not in the old list gets an empty text.

The ids and texts do not always correspond. A bar that had no ids when progress began still has saved texts, and a field count set directly can differ from the number of ids. In those cases there is nothing to match by, so the function keeps the order by position, as the present loop does, and only adjusts the length to the new list. After that there is one text per id, so a further change in the same run can be matched by id.

A new key pane needs attention. `SetIndicators` blanks the panes and then calls `UpdateKeyIndicators`, so a Num pane added during progress may already show "NUM" when the restore loop starts. With one text per id, the loop would now write that pane's empty text over the fresh label. I therefore skip empty texts. The panes are blank after the rebuild anyway, so skipping loses nothing, and it also stops an old blank from hiding a key that was switched on during the work.

For the late message I rely on the fact that `ShowProgress` blanks the remaining pane. If pane 0 is not empty when `HideProgress` starts, somebody wrote to it in the meantime, and that text replaces the first saved one. It goes to pane 0 and not to whichever pane has id 0, because the writer addressed pane 0, and that is where the text would have landed without a progress window. A writer who sets an empty text cannot be told apart from nobody writing, so the saved message comes back in that case.

The text has to be read before the panes are rebuilt, since `SetIndicators` blanks them. With "Ready" saved and "Done" written during the work, the first pane now ends with "Done" where it ends with "Ready" today. If nothing is written, the first saved text is untouched and "Ready" comes back as before. The comment beside the blanking in `ShowProgress` should say that `HideProgress` depends on it, or someone could later put a placeholder text there and break this.

For a bar without ids, the number of saved texts says how many panes there were, so `HideProgress` can call `SetFieldsCount` with that number and then run the same loop. The widths are not saved, so several panes come back with equal widths, which is the `wxStatusBar` default. That is still better than one blank pane. With a single pane the width question does not arise.

One detail in `SetIndicators` deserves care. `HideProgress` passes it `m_indicators.data()`, and the function then assigns that range to `m_indicators` itself, which the standard does not allow for `vector::assign`. I need the new list beside the old one for the matching anyway, so copying the incoming ids into a local vector first settles this too. The early return for a null pointer or a count of 0 stays in front, as the tests in `CMainFrameTest.cpp` expect, and `CEditStatusBar` can go on passing its three panes.

A test should begin with three panes, give the message pane a text, show progress, replace the list with the message pane in another position and check that the text follows it. A second test should write "Done" during progress and expect it in pane 0 afterwards, with a companion that writes nothing and expects the old text. A third should use a bar without ids and expect its text back. Checks on key panes depend on the real lock state of the machine, so I would keep exact key labels out of these tests.

@@ -1,7 +1,10 @@
 /*
  * Runs the frame's status bar and lends its area to a progress window while long work is under
  * way. ShowProgress saves the pane texts, cuts the bar to one blank pane and lays the child window
- * over it; HideProgress rebuilds the panes from the stored ids and puts the texts back. The flag
+ * over it; HideProgress rebuilds the panes and puts the texts back. Changes made in between are
+ * kept: the saved texts move with their ids when SetIndicators gets a new list, and a message
+ * written to the blank pane ends up in the first pane. A bar without ids gets as many panes back
+ * as there are saved texts. The flag
  * m_progressShown decides which of the two layouts holds, and the pane methods hold back while it
  * is set. Calls made off the main thread are queued, through CallAfter or the progress window's
  * Post methods.
@@ -17,6 +20,37 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The saved texts rearranged for a new list of panes: each new pane gets the text of the old pane
+// with the same id, and an empty text when there was none.
+std::vector<wxString> MatchTextsToPanes(const std::vector<int>& oldIds, const std::vector<wxString>& oldTexts,
+                                        const std::vector<int>& newIds) {
+    if (oldIds.size() != oldTexts.size()) {
+        // The texts do not come from panes with these ids, for example when the bar had no ids yet,
+        // so they can only go by position.
+        std::vector<wxString> texts = oldTexts;
+        texts.resize(newIds.size());
+        return texts;
+    }
+    std::vector<wxString> texts(newIds.size());
+    // An id may occur more than once, so an old pane that has given its text is passed over: the
+    // second pane with id 0 gets the text of the second old one.
+    std::vector<bool> taken(oldIds.size(), false);
+    for (size_t pane = 0; pane < newIds.size(); ++pane) {
+        for (size_t old = 0; old < oldIds.size(); ++old) {
+            if (taken[old] || oldIds[old] != newIds[pane])
+                continue;
+            texts[pane] = oldTexts[old];
+            taken[old] = true;
+            break;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 CAppStatusBar::CAppStatusBar() = default;
 
@@ -67,6 +101,7 @@
     for (int i = 0; i < GetFieldsCount(); ++i)
         m_savedTexts.push_back(GetStatusText(i));
     SetFieldsCount(1);
+    // HideProgress relies on this blank: a text it finds in the pane was written in the meantime.
     SetStatusText(wxString(), 0);
     PlaceProgressWindow();
     m_progress->Show();
@@ -91,20 +126,31 @@
     if (!m_progressShown)
         return;
     m_progress->Hide();
+    std::vector<wxString> texts;
+    texts.swap(m_savedTexts);
+    // A message written while progress was shown is newer than the saved one and takes its place.
+    // It is read here because rebuilding the panes blanks them.
+    const wxString lateText = GetStatusText(0);
+    if (!lateText.empty() && !texts.empty())
+        texts.front() = lateText;
     // Cleared before SetIndicators is called, which otherwise would store the ids and leave the
     // panes unbuilt.
     m_progressShown = false;
     // Simple mode ends: the panes come back with their texts.
-    if (!m_indicators.empty()) {
-        const std::vector<wxString> texts = m_savedTexts;
+    if (!m_indicators.empty())
         SetIndicators(m_indicators.data(), int(m_indicators.size()));
-        // SetIndicators has just blanked the panes, so the texts go in afterwards. Both counts
-        // bound the loop because the ids may have changed meanwhile: three saved texts and two
-        // panes restore the first two.
-        for (size_t i = 0; i < texts.size() && int(i) < GetFieldsCount(); ++i)
+    else if (!texts.empty())
+        // Without ids the number of saved texts tells how many panes there were. Their widths are
+        // not saved, so they share the bar evenly.
+        SetFieldsCount(int(texts.size()));
+    // Both counts bound the loop because the number of panes may differ from the number of texts
+    // when the fields were set without SetIndicators.
+    for (size_t i = 0; i < texts.size() && int(i) < GetFieldsCount(); ++i) {
+        // An empty text is not written: the pane is blank already, or it is a key pane that
+        // SetIndicators has just filled with the present state of its key.
+        if (!texts[i].empty())
             SetStatusText(texts[i], int(i));
     }
-    m_savedTexts.clear();
     Refresh();
 }
 
@@ -169,10 +215,16 @@
 bool CAppStatusBar::SetIndicators(const int* ids, int count) {
     if (ids == nullptr || count <= 0)
         return false;
-    m_indicators.assign(ids, ids + count);
-    // While progress is shown only the ids are kept; HideProgress builds the panes from them.
-    if (m_progressShown)
+    // Copied first, since HideProgress passes the elements of m_indicators itself.
+    const std::vector<int> panes(ids, ids + count);
+    // While progress is shown no pane is built; HideProgress does that from the ids. The saved
+    // texts are matched now, because the old ids are known only until they are replaced.
+    if (m_progressShown) {
+        m_savedTexts = MatchTextsToPanes(m_indicators, m_savedTexts, panes);
+        m_indicators = panes;
         return true;
+    }
+    m_indicators = panes;
     std::vector<int> widths;
     wxClientDC dc(this);
     dc.SetFont(GetFont());
